The blend implementation is picked from the processor alone when the program starts, so on an AVX2 machine nobody can run the shipped program with the scalar or SSE2 blends to compare pictures or speed. Let the environment variable BLEND_VARIANT, set to scalar, sse2 or avx2, choose it at start. An unset variable, an unknown value or an unavailable implementation should keep today's automatic choice.

Today s_Variant is initialised from BestVariant(), which returns BLEND_AVX2 when __builtin_cpu_supports("avx2") is true and BLEND_SSE2 otherwise. Nothing outside the code can influence that. BLEND_SCALAR, which the header calls the reference implementation, is never the automatic result. The one way to change the variant is BlendSelectVariant, which the header describes as a test switch. Someone who suspects that a wrong pixel comes from a vector implementation therefore has to rebuild the program to find out.

An environment variable suits this need because s_Variant is set during static initialisation, before main can parse any arguments. A command-line option would need another file to read it and then call BlendSelectVariant. Reading the variable in a small function that supplies the initial value keeps the choice in one place, and it still happens only once. The blend calls themselves gain no extra work, since std::getenv runs only at start. BestVariant() stays as it is and becomes the fallback, and BlendSelectVariant can still override the result later, so the tests that save, switch and restore the variant are unaffected.

A name alone must not be enough to select an implementation. If BLEND_VARIANT is avx2 on a processor without AVX2, using that variant would execute unsupported instructions. The new function therefore asks BlendVariantAvailable before it accepts a match, which is the same condition that the header documents for BlendSelectVariant. An unavailable variant, an unknown name and an empty value all fall through to BestVariant(). The comparison is exact and lowercase, so SSE2 in capitals counts as unknown. I accept that strictness because it keeps the rule simple, and BlendCurrentVariant lets a caller check which variant is in use.

Take a processor with AVX2 and BLEND_VARIANT=sse2. The present initialiser ignores the variable and s_Variant becomes BLEND_AVX2, while the new one finds the sse2 entry, sees that it is available and returns BLEND_SSE2. With BLEND_VARIANT=avx2 on a processor without AVX2, both give BLEND_SSE2: the new function matches the name, but the availability check rejects it and BestVariant() decides. With the variable unset, std::getenv returns a null pointer, the loop is skipped and the result is the same as today.

The function needs cstdlib for std::getenv and cstring for std::strcmp. The comment above s_Variant should also say that the environment may decide the starting value. The header's comment on BlendCurrentVariant mentions only the best available variant and a test's choice, so it deserves a matching word in a later change. A test has to start a fresh process with the variable already set, because setting it inside a running test comes after s_Variant is initialised. Such a test should check BlendCurrentVariant for scalar and sse2, and check that an unknown name gives the same variant as no variable at all.

@@ -2,6 +2,8 @@
 #include "render/blend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/cpu.h"
 #include "render/layers.h"
@@ -24,8 +26,36 @@
     return __builtin_cpu_supports("avx2") ? BLEND_AVX2 : BLEND_SSE2;
 }
 
-// Chosen once; a test may switch it.
-BlendVariant s_Variant = BestVariant();
+// The environment variable that asks for an implementation, and the values it takes.
+constexpr char VARIANT_ENVIRONMENT[] = "BLEND_VARIANT";
+
+struct VariantName {
+    const char* name;
+    BlendVariant variant;
+};
+
+constexpr VariantName VARIANT_NAMES[] = {
+    {"scalar", BLEND_SCALAR},
+    {"sse2", BLEND_SSE2},
+    {"avx2", BLEND_AVX2},
+};
+
+// The variant the environment names, else the best one. An unknown name and a variant this
+// processor cannot run count as no request.
+BlendVariant StartVariant() {
+    const char* wanted = std::getenv(VARIANT_ENVIRONMENT);
+    if (wanted != nullptr) {
+        for (const VariantName& entry : VARIANT_NAMES) {
+            if (std::strcmp(wanted, entry.name) == 0 && BlendVariantAvailable(entry.variant)) {
+                return entry.variant;
+            }
+        }
+    }
+    return BestVariant();
+}
+
+// Chosen once at start, from the environment or the processor; a test may switch it.
+BlendVariant s_Variant = StartVariant();
 
 inline bool CountIsValid(int32_t count) {
     return count > 0 && (count & 7) == 0;
